When the host view is shown again for the host it already shows, the editor area jumps back to its top left corner. The keyboard focus leaves the control the user was working in, so the user has to find that colour again. The scroll position and the focused control should survive, while another host still opens at its start.

A colour editor request from the parameters dock has a related fault. If that dock floats, the keyboard stays in its window, and a disabled first control swallows the focus. The keyboard should reach the first enabled control.

`displayHostView` begins with an unconditional `hideHostView()`, before it even looks up the `HostEntry` for `host_id`. It makes no comparison with the host already on display. A call for the same host therefore goes through the same teardown and setup as a call for a different one. At the end, a view is handed to `m_scrollArea->setWidget(m_hostView)`, gets its event filter, and `keepRoomForEditors()` runs.

Two things the user cares about are lost on that path. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, so the area starts at the top left corner. The keyboard focus belonged to a widget inside the old view, and `hideHostView()` probably deletes that view. Qt then has to move the focus elsewhere or drop it. If it lands on a slider or spin box in a dock, the next arrow key changes a parameter the user never chose.

The same host can plausibly come round again. `UsbDock` and `Module` announce a selection with `hostSelected(int host)`, and a signal like that probably fires after a reload or when the user picks the current configuration once more. I don't need to settle every source of such a call, because `displayHostView` is a public slot and should behave well for any repeated host.

The tempting shortcut is to return early when `m_hostView->hostIndex()` already equals `host_id`. I reject it. `HostViewForm` documents that the host and its parameters must outlive the view, and a reload may put new parameter objects in the same places. A repeated call can then be exactly what is needed to build editors on the new objects. The view has to be rebuilt, and what should persist is the user's place in it.

So I take a small record before `hideHostView()` and apply it once the new view is installed. The record, `ViewPlace`, holds the host, the scroll offsets, and the position of the focused control. It holds no widget pointers, since those widgets are the ones that go away. A control is identified by the parameter whose editor contains it and by its index among the widgets inside that editor. Editors of the same parameter should be built alike, so the index finds the matching control in the next view.

Focus is not always inside a colour editor, because the host view also has a button row of its own. For that case `par` stays at -1, and the index counts only widgets that lie outside all the editors. If I counted every descendant of the view, the index of a button could shift when the number of editors changes. Leaving the editors out keeps it independent of them.

I read the focus through the window's own `focusWidget()` and not through the application's. For a top-level window, this is the widget that holds the focus or will get it on activation. The record is thus still right while a floating dock or a dialog is the active window. Setting the focus again on the new control does not activate the main window, so a rebuild in the background takes the keyboard from nobody.

The order at the end matters. `setWidget` computes the scroll ranges for the new view, and `keepRoomForEditors()` may change the width the area asks for. I call `returnTo` after both, and within it I set the focus first and the scroll bars last. `QScrollBar::setValue` clamps to the range, so a view that has become shorter simply stops at its end.

Take host 2 with the vertical bar at 400 and the focus on the third widget inside the editor of parameter 5. Under the present lines, a second `displayHostView(2)` leaves the bar at 0 and the focus outside the new view. Under the new lines, the record is host 2, offset (0, 400), `par` 5 and `control` 2. The bar returns to 400, and the third widget of the new editor of parameter 5 gets the focus. If the new view only scrolls to 250, the bar ends at 250.

A call for host 3 in the same situation must not inherit anything. `returnTo` compares the recorded host with the new view's `hostIndex()` and leaves at once when they differ, so host 3 opens at its top as it does today. When no view existed before, the record keeps host -1, which no real view matches. When `host_id` names no host, as in `displayHostView(-1)`, the function returns early and the record is dropped with it.

`revealColourEditor` has the same aim of putting the keyboard on a colour's control, and it misses in two cases. Its loop stops at the first widget whose `focusPolicy()` includes `Qt::TabFocus`, calls `setFocus` and returns. `setFocus` does nothing on a disabled widget. With a disabled slider followed by an enabled spin box, the slider ends the loop and nothing receives the focus. Once `isEnabled()` is part of the condition, the loop passes the slider and stops at the spin box.

The second case is a floating parameters dock. It is a `QDockWidget`, so once it floats it is a window of its own. `setFocus` on a widget in the inactive main window only decides what gets the focus when that window is activated. The area scrolls to the right editor while the keystrokes still go to the dock. Calling `activateWindow()` after `setFocus` completes the request, and it changes nothing when the main window is already active. I keep it inside the branch that found a control, so a request that finds none does not pull the window forward.

I leave the guard at the top of that function alone: a request for a colour without an editor in the current view still returns early. Opening another host on such a request would be a new behaviour, and it would also have to keep the module's own selection in step. The helpers can live in an unnamed namespace, because they need only `hostIndex()`, `editors()` and ordinary widget calls. The class declaration therefore stays as it is.

A test should show a host in a window small enough to scroll, move the bar, focus a control in a lower editor and call `displayHostView` with the same host. It should then expect the same bar value and the focus on the corresponding control of the new view. A second check should switch to another host and expect the bar at 0. For the colour request, disabling the first control of an editor and expecting the focus on the next one pins the loop. The floating dock depends on window activation, which a platform without a window manager may not reproduce faithfully, so I would check that one by hand as well.

@@ -20,12 +20,87 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user is working in a host view: how far the area is scrolled and which control
+// has the keyboard focus. The control is known by its place, not by its address, so that it
+// can be found again in the next view of the same host.
+struct ViewPlace
+{
+    int host = -1; // the host of the view, -1 when there was no view
+    QPoint scrolled;
+    int par = -1;     // the editor the control is in, -1 for the view's own controls
+    int control = -1; // its place in controlsOf(), -1 when the focus is not in the view
+};
+
+// The parameter whose editor holds the widget, or -1 when it is in none.
+int editorOf(const HostViewForm *view, const QWidget *widget)
+{
+    const QVector<ParForm *> &editors = view->editors();
+    for (int par = 0; par < editors.size(); ++par) {
+        if (editors[par] && editors[par]->isAncestorOf(widget)) {
+            return par;
+        }
+    }
+    return -1;
+}
+
+// The widgets inside the editor of a parameter; with par -1 those of the view that are in
+// no editor, so that their places do not depend on how many editors there are.
+QList<QWidget *> controlsOf(const HostViewForm *view, int par)
+{
+    if (par >= 0) {
+        const ParForm *editor = view->editors().value(par);
+        return editor ? editor->findChildren<QWidget *>() : QList<QWidget *>();
+    }
+    QList<QWidget *> controls;
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (editorOf(view, widget) < 0) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// The user's place in the view the area shows; focused is the window's focus widget.
+ViewPlace placeIn(const HostViewForm *view, const QScrollArea *area, QWidget *focused)
+{
+    ViewPlace place;
+    place.host = view->hostIndex();
+    place.scrolled = QPoint(area->horizontalScrollBar()->value(),
+                            area->verticalScrollBar()->value());
+    if (focused && view->isAncestorOf(focused)) {
+        place.par = editorOf(view, focused);
+        place.control = int(controlsOf(view, place.par).indexOf(focused));
+    }
+    return place;
+}
+
+// Puts the user back to that place if the view is of the same host; the view of another
+// host opens at its start.
+void returnTo(const ViewPlace &place, const HostViewForm *view, QScrollArea *area)
+{
+    if (place.host != view->hostIndex()) {
+        return;
+    }
+    if (QWidget *control = controlsOf(view, place.par).value(place.control)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    // The scroll bars stop at their ends if the view has become smaller.
+    area->horizontalScrollBar()->setValue(place.scrolled.x());
+    area->verticalScrollBar()->setValue(place.scrolled.y());
+}
+
+} // namespace
 
 MainWindow::MainWindow(UsbBus *bus, QWidget *parent)
     : QMainWindow(parent)
@@ -132,6 +207,10 @@
 
 void MainWindow::displayHostView(int host_id)
 {
+    // The view is built anew even for the host it shows, whose parameters may be new
+    // objects; the user's place in it is kept.
+    const ViewPlace place =
+        m_hostView ? placeIn(m_hostView, m_scrollArea, focusWidget()) : ViewPlace();
     hideHostView();
     HostEntry *host = m_usbDock->host(host_id);
     if (!host) {
@@ -149,6 +228,8 @@
     m_scrollArea->setWidget(m_hostView);
     m_hostView->installEventFilter(this);
     keepRoomForEditors();
+    // Last: setting the widget has scrolled the area to its start.
+    returnTo(place, m_hostView, m_scrollArea);
 }
 
 // The editors are laid out again as they come and go: the room they need may change.
@@ -217,7 +298,7 @@
 }
 
 // Colours are edited in the host view: scroll to the colour's editor and put the keyboard
-// on its first control.
+// on its first enabled control.
 void MainWindow::revealColourEditor(int host, int par)
 {
     ParForm *editor = m_hostView && m_hostView->hostIndex() == host
@@ -229,8 +310,12 @@
     m_scrollArea->ensureWidgetVisible(editor);
     for (QWidget *next = editor->nextInFocusChain(); editor->isAncestorOf(next);
          next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus) {
+        // A disabled control would take the request and leave the focus where it is.
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled()) {
             next->setFocus(Qt::OtherFocusReason);
+            // A floating dock is a window of its own and keeps the keyboard until this
+            // window is the active one.
+            activateWindow();
             return;
         }
     }
